The fault module runs check what signprobe does when a token module breaks the rules, but they load the module almost only through SIGNPROBE_MODULE. Users commonly reach a module through p11-kit's configuration, where p11-kit's own function list stands in between, and there the tests look only at a few holes in the function list. Please hold configured runs to the same whole report, standard error and exit status for the module without faults, for the EC key faults, and for the hostile cases in which the module gets past its initialisation.

`run_faults` is the helper that starts signprobe against the fault module. It takes the environment from `FaultModule::env()`, sets or removes SIGNPROBE_PIN, and starts the program. That environment names the fault module in SIGNPROBE_MODULE, so every run through this helper loads the module as one file. The pass-through test, the EC test and the parameterised `HostileModule` test all go through it, and none of them meets p11-kit's configuration.

One test does take the other way. `NullEntryInAConfiguredModule` builds a `ModuleConfig`, adds the fault module under the name "faults", removes SIGNPROBE_MODULE, empties SIGNPROBE_NSSDB and runs the program in the isolated configuration. Its subject is the function list, though. A value longer than its buffer, a search that never ends or a signature with an impossible length is not tried there.

That matters because the two ways are not the same path. For a configured module, p11-kit's own list stands between signprobe and the module. A length or a count that breaks the rules has to pass through that layer and still be recognised, and the line on standard error has to name the module the user can act on. A mistake that shows only there goes unnoticed by the present runs.

The simplest form is to make the way of reaching the module a parameter of `run_faults`. I give it an enum `Reached` with `directly` and `configured`, and `directly` is the default, so the calls that do not mention it behave as they do now. The configured branch does exactly what `NullEntryInAConfiguredModule` does by hand: it drops SIGNPROBE_MODULE, sets SIGNPROBE_NSSDB to the empty string, writes one module entry and runs the isolated command.

I could instead write a few configured tests of their own, each with its own expected text. That would repeat the hostile table, and the copies would drift apart when a message changes. The expectations are the same in both ways, apart from how the empty store's explanation names the module, so one table with two ways of running it states the requirement better: the same fault gives the same report.

The difference in the explanation sits in `expected_err`. Today `%E` always becomes the explanation's first words followed by `fault_module_path()`. Take a module at /x/faulty.so: `%E` ends in "PKCS#11 module /x/faulty.so". That is right for a module named by its file, but a configured module is shown by its configured name with the file name in parentheses, as the expected text for a missing C_GetSlotList in the configured test already has it.

So `expected_err` also takes a `Reached`. For `directly` the result is the string above, character for character. For `configured`, the same `%E` ends in "PKCS#11 module faults (faulty.so)". The `%M` and `%T` prefixes do not depend on the way, because they are built from the module's file name, and the configured test already compares its `%M` lines in that form. The comment on the `err` field says that `%E` runs up to the module's path, so it has to change as well.

For the hostile cases I move the body of the test into the fixture as `expect_report(Reached)`. The existing `TEST_P` calls it with `directly` and keeps its name and all four checks: output, standard error, a normal exit and the exit status that belongs to the outcome. A second fixture derived from the first calls it with `configured`. With a separate suite, a failure says by its test name which way of loading is broken.

Not every hostile case can be carried over unchanged. When a module cannot be initialised or has no function list, the words differ between the two ways: the configured test expects "cannot load the PKCS#11 modules" for a module without a function list. A module that exits inside its very first call is in the same early stage. I therefore leave out the outcomes `nothing` and `not_opened` and take all the others. The selection goes by outcome and not by name, so a new row in the table joins the configured suite without further work.

The selection is a function returning a vector, since `testing::ValuesIn` accepts a container as readily as an array. It copies the cases, which is harmless: they are strings, small vectors and enums. The name generator stays the same lambda, so each configured case carries the name of its direct counterpart.

The EC test deserves both ways too, because its faults concern the same kind of length. With "sign-length-overstated by=1" on a P-384 key, whose signature has 96 bytes, the module claims one byte more than the signature has. The present code checks that this ends in `kBadSignature` and exit status 1, but only with the module named by its file. With the loop, the same output and status are required of the configured run. The two CKA_EC_PARAMS faults must likewise still give a 96-byte signature that verifies.

The pass-through test is the baseline for all this. It compares a run on SoftHSM2 itself with one through the fault module without faults. If the configured run differed even there, every configured failure would be hard to read. So it now makes that comparison for both ways, with empty standard error and exit status 0 in each. In both loops a `SCOPED_TRACE` names the way, since the checks themselves look alike.

`NullEntryInAConfiguredModule` then no longer needs its own setup and calls `run_faults` with `Reached::configured`. The environment is the same as before: SIGNPROBE_MODULE removed, SIGNPROBE_NSSDB empty, SIGNPROBE_PIN set to the token's PIN. I keep its `%F` placeholder and its spelled-out texts, because they check the configured wording without depending on the new branch in `expected_err`. Its comment begins with "The same", which would read wrongly after the new suite, so I reword it.

The remaining uncertainty is p11-kit itself. I expect it to hand lengths, counts and handles on as the module gave them, and the signature and slot list failures already compared in the configured test probably follow the same path as the rest. If a case does differ there, that is what this suite exists to show. The configured runs need the private mount namespace that the existing configured test already uses, so they ask nothing new of the machine; they only add one more program run per case.

@@ -34,10 +34,30 @@
     return replace_all(report, "(libsofthsm2.so)", "(" + fault_module_file_name() + ")");
 }
 
-RunResult run_faults(const FaultModule& faults, const char* pin = nullptr) {
+// How a run reaches the fault module.
+enum class Reached {
+    directly,    // SIGNPROBE_MODULE names its file
+    configured,  // p11-kit's configuration holds it, as the only module
+};
+
+constexpr Reached kBothWays[] = {Reached::directly, Reached::configured};
+
+// The name p11-kit's configuration gives the fault module.
+constexpr const char* kConfiguredName = "faults";
+
+const char* way(Reached reached) {
+    return reached == Reached::directly ? "named by SIGNPROBE_MODULE" : "configured in p11-kit";
+}
+
+RunResult run_faults(const FaultModule& faults, const char* pin = nullptr, Reached reached = Reached::directly) {
     EnvOverrides env = {{"SIGNPROBE_PIN", std::nullopt}};
     if (pin != nullptr) env["SIGNPROBE_PIN"] = pin;
-    return run_process({SIGNPROBE_BINARY}, env_overrides(faults.env(), env));
+    if (reached == Reached::directly) return run_process({SIGNPROBE_BINARY}, env_overrides(faults.env(), env));
+    env["SIGNPROBE_MODULE"] = std::nullopt;
+    env["SIGNPROBE_NSSDB"] = "";
+    ModuleConfig config;
+    config.add_module(kConfiguredName, {"module: " + fault_module_path()});
+    return run_process(config.isolated({SIGNPROBE_BINARY}), env_overrides(faults.env(), env));
 }
 
 TEST(FaultModule, WithoutFaultsPassesEveryCallThrough) {
@@ -47,10 +67,13 @@
     add_certificate(token, "Plain", {0x01}, make_self_signed_certificate(key, {.common_name = "Plain"}));
     RunResult direct = run(folder, token.user_pin().c_str());
     ASSERT_EQ(direct.exit_code, 0) << direct.describe();
-    RunResult wrapped = run_faults(FaultModule(folder, {"# none"}), token.user_pin().c_str());
-    EXPECT_EQ(wrapped.out, through_fault_module(direct.out));
-    EXPECT_EQ(wrapped.err, "");
-    EXPECT_EQ(wrapped.exit_code, 0);
+    for (Reached reached : kBothWays) {
+        SCOPED_TRACE(way(reached));
+        RunResult wrapped = run_faults(FaultModule(folder, {"# none"}), token.user_pin().c_str(), reached);
+        EXPECT_EQ(wrapped.out, through_fault_module(direct.out));
+        EXPECT_EQ(wrapped.err, "");
+        EXPECT_EQ(wrapped.exit_code, 0) << wrapped.describe();
+    }
 }
 
 TEST(FaultModule, ConfigurationMistakeStopsTheModuleWithItsLine) {
@@ -82,18 +105,22 @@
     std::string head = through_fault_module(block("EC", der.size(), lines) + first("EC", lines, 2) + kAcquire +
                                             pin_lines(2) + kHashAndSign);
 
-    RunResult overstated = run_faults(FaultModule(folder, {"sign-length-overstated by=1"}), pin);
-    EXPECT_EQ(overstated.out, head + signing_failure(kBadSignature));
-    EXPECT_EQ(overstated.exit_code, 1);
-
-    for (const char* fault : {"attribute-invalid type=CKA_EC_PARAMS", "attribute-length-overstated type=CKA_EC_PARAMS"}) {
-        SCOPED_TRACE(fault);
-        RunResult r = run_faults(FaultModule(folder, {fault}), pin);
-        Bytes dumped = dumped_signature(r.out);
-        EXPECT_EQ(dumped.size(), 96u);
-        EXPECT_TRUE(verify_sha1_ecdsa_signature(der, "abc", dumped));
-        EXPECT_EQ(r.out, head + signature_lines(dumped) + kBanner);
-        EXPECT_EQ(r.exit_code, 0) << r.describe();
+    for (Reached reached : kBothWays) {
+        SCOPED_TRACE(way(reached));
+        RunResult overstated = run_faults(FaultModule(folder, {"sign-length-overstated by=1"}), pin, reached);
+        EXPECT_EQ(overstated.out, head + signing_failure(kBadSignature));
+        EXPECT_EQ(overstated.exit_code, 1) << overstated.describe();
+
+        for (const char* fault :
+             {"attribute-invalid type=CKA_EC_PARAMS", "attribute-length-overstated type=CKA_EC_PARAMS"}) {
+            SCOPED_TRACE(fault);
+            RunResult r = run_faults(FaultModule(folder, {fault}), pin, reached);
+            Bytes dumped = dumped_signature(r.out);
+            EXPECT_EQ(dumped.size(), 96u);
+            EXPECT_TRUE(verify_sha1_ecdsa_signature(der, "abc", dumped));
+            EXPECT_EQ(r.out, head + signature_lines(dumped) + kBanner);
+            EXPECT_EQ(r.exit_code, 0) << r.describe();
+        }
     }
 }
 
@@ -133,7 +160,8 @@
     Outcome outcome;
     // Standard error, "%M: " standing for the module's prefix and "%T: " for
     // the token's, "%B" for the size of Bad's value, "%E" for the empty
-    // store's explanation up to the module's path, "%P" for that path.
+    // store's explanation up to the module, named as the run reached it (its
+    // path, or its configured name and file name), "%P" for its path.
     std::string err;
     const char* bad_name = "Bad";
     int code = 0;
@@ -189,12 +217,16 @@
         return {};
     }
 
-    std::string expected_err(const HostileCase& c) const {
+    std::string expected_err(const HostileCase& c, Reached reached = Reached::directly) const {
         std::string module = "signprobe: PKCS#11 module " + fault_module_file_name() + ": ";
+        std::string looked_at = fault_module_path();
+        if (reached == Reached::configured) {
+            looked_at = std::string(kConfiguredName) + " (" + fault_module_file_name() + ")";
+        }
         std::string err = replace_all(c.err, "%T: ", module + "token \"hostile\": ");
         err = replace_all(err, "%M: ", module);
         err = replace_all(err, "%E", "signprobe: no certificate in the store; what it looked at:\n  PKCS#11 module " +
-                                         fault_module_path());
+                                         looked_at);
         err = replace_all(err, "%P", fault_module_path());
         return replace_all(err, "%B", std::to_string(bad.size()));
     }
@@ -202,17 +234,27 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileModule : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileModule, ReportsWhatCanBeTrustedAndNamesTheModule) {
-    const HostileCase& c = GetParam();
-    HostileToken t(c);
-    RunResult r = run_faults(FaultModule(t.folder, c.faults), t.token.user_pin().c_str());
-    EXPECT_EQ(r.out, t.expected_out(c));
-    EXPECT_EQ(r.err, t.expected_err(c));
-    EXPECT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exit_code, c.outcome == Outcome::signs ? 0 : 1) << r.describe();
-}
+class HostileModule : public testing::TestWithParam<HostileCase> {
+protected:
+    // Runs the case with the module reached this way and compares all of it.
+    void expect_report(Reached reached) {
+        const HostileCase& c = GetParam();
+        HostileToken t(c);
+        RunResult r = run_faults(FaultModule(t.folder, c.faults), t.token.user_pin().c_str(), reached);
+        EXPECT_EQ(r.out, t.expected_out(c));
+        EXPECT_EQ(r.err, t.expected_err(c, reached));
+        EXPECT_TRUE(r.exited) << r.describe();
+        EXPECT_EQ(r.exit_code, c.outcome == Outcome::signs ? 0 : 1) << r.describe();
+    }
+};
+
+TEST_P(HostileModule, ReportsWhatCanBeTrustedAndNamesTheModule) { expect_report(Reached::directly); }
+
+// The same module in p11-kit's configuration: p11-kit's own function list
+// stands between, and the broken answers must be caught behind it too.
+class ConfiguredHostileModule : public HostileModule {};
+
+TEST_P(ConfiguredHostileModule, ReportsWhatCanBeTrustedAndNamesTheModule) { expect_report(Reached::configured); }
 
 const HostileCase kHostileCases[] = {
     // Lengths that do not fit the buffer they came in: nothing is read past it.
@@ -388,8 +430,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileModule, testing::ValuesIn(kHostileCases),
                          [](const testing::TestParamInfo<HostileCase>& param) { return param.param.name; });
 
-// The same through p11-kit's configuration, where p11-kit's own list for
-// the module stands between: its holes are found in the module's own list.
+// The cases in which the module gets past its initialisation. Where it does
+// not, a configured module is told of in other words than one named by its
+// file: NullEntryInAConfiguredModule has those.
+std::vector<HostileCase> cases_past_initialisation() {
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : kHostileCases) {
+        if (c.outcome != Outcome::nothing && c.outcome != Outcome::not_opened) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfiguredHostileModule, testing::ValuesIn(cases_past_initialisation()),
+                         [](const testing::TestParamInfo<HostileCase>& param) { return param.param.name; });
+
+// Holes in the function list of a module in p11-kit's configuration, where
+// p11-kit's own list for the module stands between: they are found in the
+// module's own list.
 TEST(NullEntryInAConfiguredModule, IsNamedAndTheRunGoesOn) {
     struct Case {
         const char* fault;
@@ -417,13 +474,7 @@
         SCOPED_TRACE(c.fault);
         HostileCase hostile{"configured", Bad::none, true, {c.fault}, c.outcome, c.err, "", kFail};
         HostileToken t(hostile);
-        FaultModule faults(t.folder, {c.fault});
-        ModuleConfig config;
-        config.add_module("faults", {"module: " + fault_module_path()});
-        RunResult r = run_process(config.isolated({SIGNPROBE_BINARY}),
-                                  env_overrides(faults.env(), {{"SIGNPROBE_MODULE", std::nullopt},
-                                                               {"SIGNPROBE_NSSDB", ""},
-                                                               {"SIGNPROBE_PIN", t.token.user_pin()}}));
+        RunResult r = run_faults(FaultModule(t.folder, {c.fault}), t.token.user_pin().c_str(), Reached::configured);
         EXPECT_EQ(r.out, t.expected_out(hostile));
         EXPECT_EQ(r.err, replace_all(t.expected_err(hostile), "%F", fault_module_file_name()));
         EXPECT_EQ(r.exit_code, 1) << r.describe();
